A tester who watches the backend requests through the inspector cannot tell how they went. `CindraUtils` publishes whether start-up has finished, plus the country and the two advert configuration addresses. A failed pre-configuration request therefore looks the same as an answer without these members, and the advert configuration requests leave no trace at all. Please let the inspector show, for the pre-configuration, each of the two advert configurations and the requests to a caller's own address, how far the newest request has come and why it ended without an answer. What callbacks receive must stay as it is.

The inspector entry for `CindraUtils` publishes `IsInitialized` and three fields read from the metadata. All of these describe the result of one request, the pre-configuration. None of them describes the request itself, and nothing there concerns the advert configurations or the requests made through `GetJsonResponse`.

That leaves real ambiguity. Init()'s `finish` callback stores `PreConfigMetadata::FromAnswer(root)` and raises the flag whether `root` is an answer or null. With null, the country is "UNKNOWN" and both addresses read "(none)". An answer that is an empty JSON object gives exactly the same values, so a tester who reads `IsInitialized` as "true" and the country as "UNKNOWN" cannot say whether the backend was reached.

The advert configurations are worse off, because their callback hears null for several unrelated reasons: the pre-configuration named no address, the address was refused, the transfer failed, the text was not JSON, or the answer was a literal null. Three of these write an error line, but a missing address ends the request silently. The reason is known inside `JsonRequest` and `ConfigByKey` at the moment it occurs, and it is lost once the callback receives `nullptr`.

So the stage has to be recorded where it happens, inside the two routines. I considered wrapping the callback at the places where requests start, since that would leave the routines untouched. It does not work, because a wrapper receives the same null pointer as the caller and can only tell an answer from no answer. Extending `JsonCallback` with a reason would change what every caller passes, which is far too much for a tester's aid.

I use a small value, `RequestTrace`, which stands for one request and is handed to the routine as its last parameter. It holds only the kind of request and a number, so copying it into a coroutine frame, and on into the nested `JsonRequest`, still refers to the same request. Putting it last also leaves the first parameter of both coroutines alone. That matters because the routine's promise inspects the first argument to find an owning engine object.

The recorded state has to live somewhere that starts fresh with each application, since the tests run many applications in one process. `CindraUtils` itself lives in `engine::AppState`, so the progress goes there too, as a separate kind of state defined beside the helpers. A plain static would carry counts from one application into the next. New private members of the class would need a different class declaration, and nothing outside this code needs to know about them.

Requests of one kind can overlap: nothing prevents a second `GetAdConfig` while the first is still waiting. If each request simply wrote its stage, a slow older one could overwrite the newer one's state. I therefore number the requests per kind, and `Reach` ignores a trace whose number is no longer the newest. For example, if request 1 fails after request 2 has been sent, the field still reads "request 2: sent". The number appears in the text, so a tester can also see that a second request began.

The first example is a pre-configuration that arrives without "ad_config_url", followed by one `GetAdConfig` call. Today the callback hears null, no line is logged about the missing address and the address field reads "(none)", which it also reads before any answer has come. With the change, `AdConfig.progress` reads "request 1: no address in the pre-configuration", while the callback still hears null once. Before that call the field reads "not requested".

The second example is a pre-configuration request that fails. Today `IsInitialized` becomes "true" and the metadata fields show defaults. That stays, and `PreConfig.progress` now reads "request 1: failed: " followed by the text from `request.error()`. If the backend answers with an empty object instead, the same field reads "request 1: answered". That is exactly the distinction which is missing now.

In `ConfigByKey`, a refused address is cleared and then follows the same path as a missing one. I want the two told apart, so the missing case is recorded before the address check and the refused case inside it, ahead of the reset. The check itself, its error line and the shared exit keep their present behaviour. The comparison that maps a key to an address now also has to pick the kind of request, so it moves into `KindOfKey`, and its comment about "house_ad_config_url" goes with it. Two separate comparisons of the same text could drift apart.

Each final stage is recorded before the callback is called. A callback may itself look at the inspector, or start another request of the same kind. Recording afterwards would show the old stage in the first case, and in the second case the write would be dropped because a newer number exists. For a parsed answer, "answered" means only that JSON arrived. Whether its content suits the reader is still up to the callback, so a pre-configuration that is an array also counts as answered.

I leave `StartOnManager` alone. Without an SDK manager the routine never runs and the callback hears null, so the trace would stay at "started". The progress fields, however, are registered on that same manager, and `RegisterWithInspector` skips its work without one, so nobody can read the stale value. A stage for this case would be text that never appears. The existing error line already covers it.

The four new fields sit directly after `IsInitialized` and use the same kind of lambda as their neighbours, so each read builds the text afresh. The existing field names and values do not change. The comment above the registration claims that every field reads the metadata, which stops being true, so it has to distinguish the two groups. If some document or test enumerates all published fields, it will need the four new names; that still has to be checked.

A test should read the fields through `Inspector::Read` under the type name "CindraUtils". It should pin "not requested" before an advert request, the waiting text while the pre-configuration is still running, and the final text for an answer, a null answer, text that is not JSON, a failed transfer and a missing address. One more case should start two requests of the same kind and let the older one finish last, to show that the newest one stays on display. Each case should also assert that the callback ran once with the same value as today.

@@ -61,8 +61,100 @@
     return std::nullopt;
 }
 
-// The form goes in the request's body; it is never written to the log.
-engine::Routine JsonRequest(std::string url, CindraUtils::Form form, CindraUtils::JsonCallback callback) {
+// The kinds of request whose progress the inspector shows, with one field for each.
+enum class RequestKind { PreConfig, AdConfig, HouseAdConfig, JsonResponse };
+
+// Any key other than this one belongs to the second address, which is how "house_ad_config_url"
+// gets there.
+RequestKind KindOfKey(const char* key) {
+    return std::string_view(key) == "ad_config_url" ? RequestKind::AdConfig : RequestKind::HouseAdConfig;
+}
+
+// How far a request has come. Every stage from Answered on is final.
+enum class RequestStage {
+    Started,
+    WaitingForPreConfig,
+    Sent,
+    Answered,
+    AnsweredNull,
+    NotJson,
+    Failed,
+    NoAddress,
+    AddressRefused
+};
+
+const char* StageText(RequestStage stage) {
+    switch (stage) {
+        case RequestStage::Started:
+            return "started";
+        case RequestStage::WaitingForPreConfig:
+            return "waiting for the pre-configuration";
+        case RequestStage::Sent:
+            return "sent";
+        case RequestStage::Answered:
+            return "answered";
+        case RequestStage::AnsweredNull:
+            return "answered with null";
+        case RequestStage::NotJson:
+            return "answer is not JSON";
+        case RequestStage::Failed:
+            return "failed";
+        case RequestStage::NoAddress:
+            return "no address in the pre-configuration";
+        case RequestStage::AddressRefused:
+            return "address refused";
+    }
+    return "unknown";
+}
+
+// The newest request of one kind; older ones that are still running are not shown.
+struct NewestRequest {
+    int number = 0;  // counts the requests of the kind from 1; 0 until there has been one
+    RequestStage stage = RequestStage::Started;
+    std::string detail;  // the error text of a failed request, else empty
+};
+
+// Belongs to the running application, as CindraUtils does, so each one starts without requests.
+struct RequestProgress {
+    std::map<RequestKind, NewestRequest> newest;
+};
+
+NewestRequest& Newest(RequestKind kind) { return engine::AppState<RequestProgress>().newest[kind]; }
+
+// Stands for one request and records the stages it reaches. Copies stand for the same request, so
+// a routine can hand its trace on to a nested one.
+class RequestTrace {
+public:
+    explicit RequestTrace(RequestKind kind) : kind_(kind), number_(Newest(kind).number + 1) {
+        Newest(kind) = NewestRequest{number_, RequestStage::Started, ""};
+    }
+
+    // Has no effect once a newer request of the same kind has begun.
+    void Reach(RequestStage stage, const std::string& detail = "") const {
+        auto& newest = Newest(kind_);
+        if (newest.number != number_) return;
+        newest.stage = stage;
+        newest.detail = detail;
+    }
+
+private:
+    RequestKind kind_;
+    int number_;
+};
+
+// The text of a progress field, such as "request 2: sent". A failed request adds its error text.
+std::string ProgressText(RequestKind kind) {
+    const auto& newest = Newest(kind);
+    if (newest.number == 0) return "not requested";
+    std::string text = "request " + std::to_string(newest.number) + ": " + StageText(newest.stage);
+    if (!newest.detail.empty()) text += ": " + newest.detail;
+    return text;
+}
+
+// The form goes in the request's body; it is never written to the log. Each final stage is
+// recorded before the callback runs, as the callback may start a newer request.
+engine::Routine JsonRequest(std::string url, CindraUtils::Form form, CindraUtils::JsonCallback callback,
+                            RequestTrace trace) {
     // Every outcome goes through here, so an exception from the callback is logged and does not
     // break off the routine. The callback is captured by reference, which holds across the
     // suspension because it is a parameter kept in the coroutine's own frame.
@@ -75,11 +167,13 @@
         }
     };
     const engine::WebRequest request = DataManagement::Network::POST(url, form);
+    trace.Reach(RequestStage::Sent);
     // Suspends until the request has finished; its error and text are read from the same object
     // afterwards.
     co_yield request;
     if (const auto error = request.error()) {
         engine::Debug::LogError(std::string(kLogPrefix) + url + ": " + *error);
+        trace.Reach(RequestStage::Failed, *error);
         deliver(nullptr);
         co_return;
     }
@@ -90,9 +184,11 @@
     const json root = json::parse(request.text(), nullptr, false);
     if (root.is_discarded()) {
         engine::Debug::LogError(std::string(kLogPrefix) + "The answer of " + url + " is not JSON");
+        trace.Reach(RequestStage::NotJson);
         deliver(nullptr);
         co_return;
     }
+    trace.Reach(root.is_null() ? RequestStage::AnsweredNull : RequestStage::Answered);
     // A literal JSON null is handed on as no answer. The pointer refers to a local of this
     // routine, so a callback must copy whatever it wants to keep after it returns.
     deliver(root.is_null() ? nullptr : &root);
@@ -100,23 +196,25 @@
 
 // Waits for the pre-configuration, picks the address that belongs to the key and posts the form
 // there. When the address is absent or refused, the callback hears null and no request is made.
-engine::Routine ConfigByKey(const char* key, CindraUtils::Form form, CindraUtils::JsonCallback callback) {
+engine::Routine ConfigByKey(const char* key, CindraUtils::Form form, CindraUtils::JsonCallback callback,
+                            RequestTrace trace) {
     // This wait ends even if the pre-configuration request failed, because Init() sets the flag on
     // failure too. It does need Init() to have been called at some point.
     if (!CindraUtils::IsInitialized()) {
+        trace.Reach(RequestStage::WaitingForPreConfig);
         const engine::WaitUntil initialized{[] { return CindraUtils::IsInitialized(); }};
         co_yield initialized;
     }
     const auto& metadata = CindraUtils::preConfigMetadata();
-    // Any key other than this one selects the second address, which is how "house_ad_config_url"
-    // gets there.
-    const bool ads = std::string_view(key) == "ad_config_url";
+    const bool ads = KindOfKey(key) == RequestKind::AdConfig;
     std::optional<std::string> url;
     if (metadata) url = ads ? metadata->adConfigUrl : metadata->vexaAdConfigUrl;
+    if (!url) trace.Reach(RequestStage::NoAddress);
     if (url && !DataManagement::IsSecureOrLoopbackUrl(*url)) {
         // The form carries the device and user identifiers: never over plain http to another host.
         engine::Debug::LogError(std::string(kLogPrefix) + "The " + key +
                                 " of the pre-configuration is not https: " + *url);
+        trace.Reach(RequestStage::AddressRefused);
         // Clearing the address sends a refused one down the same path as a missing one.
         url.reset();
     }
@@ -126,7 +224,7 @@
     }
     // The nested request now owns the form and the callback and reports the outcome itself, so
     // neither may be used here after this line.
-    engine::Routine request = JsonRequest(*url, std::move(form), std::move(callback));
+    engine::Routine request = JsonRequest(*url, std::move(form), std::move(callback), trace);
     co_yield request;
 }
 
@@ -217,12 +315,13 @@
         utils.isInitialized_ = true;
     };
     const std::string url = CoreConfig::InstanceBackendUrl() + kPreConfigPath;
-    StartOnManager(JsonRequest(url, FormWithTimezone(), finish), finish);
-}
-
-// Each field reads the metadata afresh, so it shows defaults before the answer arrives and the
-// real values afterwards. Without a manager there is nothing to register on, and the step is
-// skipped.
+    StartOnManager(JsonRequest(url, FormWithTimezone(), finish, RequestTrace(RequestKind::PreConfig)), finish);
+}
+
+// Each metadata field reads the metadata afresh, so it shows defaults before the answer arrives
+// and the real values afterwards. Each progress field shows the newest request of its kind, which
+// also tells a failed pre-configuration from an answer that left the defaults in place. Without a
+// manager there is nothing to register on, and the step is skipped.
 void CindraUtils::RegisterWithInspector() {
     auto* manager = TarvoManager::Instance();
     if (!manager) return;
@@ -230,6 +329,14 @@
     engine::Inspector::Register(*manager, "CindraUtils")
         .Field("IsInitialized", "Whether the backend start-up has finished",
                [] { return std::string(IsInitialized() ? "true" : "false"); })
+        .Field("PreConfig.progress", "How far the pre-configuration request has come",
+               [] { return ProgressText(RequestKind::PreConfig); })
+        .Field("AdConfig.progress", "How far the newest advert configuration request has come",
+               [] { return ProgressText(RequestKind::AdConfig); })
+        .Field("HouseAdConfig.progress", "How far the newest house advert configuration request has come",
+               [] { return ProgressText(RequestKind::HouseAdConfig); })
+        .Field("JsonResponse.progress", "How far the newest request to a caller's own address has come",
+               [] { return ProgressText(RequestKind::JsonResponse); })
         .Field("PreConfigMetadata.country", "The country the backend reported",
                [metadata] { return metadata().country; })
         .Field("PreConfigMetadata.adConfigUrl", "The advert configuration address, or (none)",
@@ -247,7 +354,7 @@
     // The form is filled now and not after the wait, so it describes the device and user as they
     // are at the time of this call.
     auto form = FormWithTimezone();
-    StartOnManager(ConfigByKey(key, std::move(form), callback), callback);
+    StartOnManager(ConfigByKey(key, std::move(form), callback, RequestTrace(KindOfKey(key))), callback);
 }
 
 void CindraUtils::GetJsonResponse(const std::string& url,
@@ -259,7 +366,7 @@
     auto form = FormWithTimezone();
     if (parameters)
         for (const auto& [name, value] : *parameters) form.AddField(name, value);
-    StartOnManager(JsonRequest(url, std::move(form), callback), callback);
+    StartOnManager(JsonRequest(url, std::move(form), callback, RequestTrace(RequestKind::JsonResponse)), callback);
 }
 
 CindraUtils::Form CindraUtils::getDefaultRequestParameters(std::optional<Form> form) {
